When getConfigs loads a TV system file after an earlier one that listed no TV systems, and the later file names a different country map, the holder keeps using the old map's records. Countries then get the wrong TV system and feature file. Lookups should follow the map named by the file just loaded.

getConfigs uses two separate emptiness tests to decide what to load. An empty mTvSysToConfigMap makes it call loadConfigXmlFile, and an empty mCoutryTvConfigMap makes it call loadCountryTvConfigMapXML. The comment above the first test already says that a file without any TV system is loaded again on the next call. That second load can bring in a different country map name, but the second test only sees that records exist. The new map is therefore never read, and new TV systems are combined with old country records.

Suppose the first file lists no TV systems and names /tvconfigs/a.xml, where SWEDEN has the TV system A. The next call loads a file that names /tvconfigs/b.xml, where SWEDEN has B, and that lists items for B. Under the present lines mCoutryTvConfigMap still holds the record from a.xml, so SWEDEN resolves to A and the items of B are missing from the result. With the new lines the name differs from formerMapFile, the records are cleared, b.xml is loaded, and SWEDEN gets the items of B.

I compare mCountryTvConfigMapFile before and after the load instead of clearing the records after each load. A file that names the same map then keeps its records, and the map is not read a second time for nothing. Running loadCountryTvConfigMapXML over the old records without clearing them is not enough, because its contract is to change nothing on failure, so a missing new map would leave the old records in place. I clear mCountryList too, since it holds the countries of those records in the same order and probably supplies the first country when none is saved yet.

If loadConfigXmlFile fails, getConfigs still returns before the comparison, so the records stay. If the new file names no map or one that cannot be loaded, the records are gone and the result has no items, which matches the existing comment about a missing map. A test should call getConfigs twice on one holder, first with a file without TV systems and then with one that names another map, and check the items and getTvSysName. A second case should let the new map be missing and expect an empty result.

@@ -1,9 +1,10 @@
 // Answers queries about a country's TV system and feature file from two XML files that getConfigs
 // loads on first use. The TV system file fills mTvSysToConfigMap and names the country map, and
-// that map fills mCoutryTvConfigMap. The country comes from the caller, or from the saved file
-// through parseCountryId, and is kept in mCountryIdx. Lookups by country go through recordOf,
-// which finds the map record by name. The dump methods log the loaded data only when the debug
-// property is on.
+// that map fills mCoutryTvConfigMap. The records of a former map are dropped if a TV system file
+// that is loaded later by getConfigs names another one. The country comes from the caller, or from
+// the saved file through parseCountryId, and is kept in mCountryIdx. Lookups by country go through
+// recordOf, which finds the map record by name. The dump methods log the loaded data only when the
+// debug property is on.
 #define LOG_TAG "MlkProjectConfigs"
 
 #include "regional/TvSysMapCfgHolder.h"
@@ -31,13 +32,20 @@
     // An empty list stands for "not loaded yet", so a loaded file without any TV system is loaded
     // again on the next call.
     if (mTvSysToConfigMap.empty()) {
+        const std::string formerMapFile = mCountryTvConfigMapFile;
         if (!loadConfigXmlFile(xmlFile)) {
             return configs;
+        }
+        // Records of another country map do not belong to the TV systems just loaded.
+        if (mCountryTvConfigMapFile != formerMapFile) {
+            mCoutryTvConfigMap.clear();
+            mCountryList.clear();
         }
         dumpConfigXmlFile();
     }
     // The map's result is not checked. Without records, recordOf finds nothing and the result has
-    // neither a TvConfig item nor TV system items.
+    // neither a TvConfig item nor TV system items. The records of a former map do not stand in for
+    // those of a map that cannot be loaded.
     if (mCoutryTvConfigMap.empty()) {
         loadCountryTvConfigMapXML();
         dumpTvConfigMap();
